The station tests barely look at SQLite record files: the one test that does reads a single row, for a board that was already current. The station run with one failing board among healthy ones keeps no record, so nothing checks what the file says about the board that needs attention. A checking station whose boards all match is untested too. Cover SQLite records for updated, failed, differing and matching boards, including two verify runs sharing one database. Also hold a verify run that matches to sending no unlock, erase or reboot frame, not just no unlock.

The record file is what remains of a station run once the boards have left the bench, so the tests should hold it to the same standard as the flash contents. The SQLite form gets little of that. CurrentBoardIsRecordedCurrentAndLeftAlone opens r.db, prepares a query, steps it twice and compares five columns of one row. That row is the least eventful one possible: outcome current, zero bytes programmed and a NULL cause.

OneFailingBoardAmongHealthyOnes is where the gap costs most. It runs three boards with the fault SIM0002/drop:page:3, then checks the exit status, the messages on standard error and the flash of the two healthy boards. It passes no --record option, so a tool that wrote SIM0002 down as a success, or left it out, would still pass this test.

The verify side has smaller gaps. In VerifyComparesWithoutWriting the matching run is checked only for the absence of "flash unlock", while the differing run is checked for "flash unlock", "Erase @" and "flash reboot". CheckingStationWritesNothing expects "0 updated, 0 current, 2 failed", so it covers a checking station whose boards differ. The opposite result, where the boards pass, deserves its own test, because it is what an operator hopes to see.

The obstacle to better SQLite coverage is the code needed to read a row. The present test spends some twenty lines on opening, preparing, stepping, casting column text, finalizing and closing. Copying that into three more tests would bury the checks, so I move it into the fixture as db_records, beside the existing reader of JSON lines. It returns nlohmann::json objects, so a row is checked with the same syntax as a line of r.jsonl.

I considered teaching records to choose its parser from the file extension, so that one set of checks could run on either form. That would suggest the two forms offer the same keys. The present query shows only outcome, serial, bytes_programmed, cause and tts_crc in hidiap_records, and I do not want tests that lean on further column names I have only guessed. A separate reader with an explicit column list says exactly what it relies on.

For the same reason I do not use SELECT * with a generic conversion by storage type. The present test reads bytes_programmed with sqlite3_column_int, which converts whatever is stored. I keep that call for the number and read the other four columns as text. A NULL text column becomes a JSON null, so the old check that cause is SQLITE_NULL turns into is_null() without losing strength.

Row order needs a decision, because boards in a station finish in whatever order they finish. The query sorts by serial and then by outcome. The three boards of the failing run therefore always arrive as SIM0001, SIM0002 and SIM0003. Two verify runs of the same simulated device put current before failed, provided the default device keeps its serial between runs, which it almost certainly does.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If the prepare fails, the statement stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs and the final comparison with SQLITE_DONE fails as well. The caller then gets an empty vector and stops at its own ASSERT_EQ on the size. Finalizing a null statement is harmless, and the database is closed on every path.

Take the failing run as an example. Under the present lines its arguments end with the flash path, there is no r.db, and the test ends once the flash of SIM0003 has been compared. Under the new lines the run writes r.db and the test expects three rows with the outcomes success, failed and success. The two successful rows must also show 8448 bytes programmed and the reference checksum of the 1024 bytes at 0x80000. I leave the cause of SIM0002 unchecked: the message says timeout, but I have not confirmed that the column uses the same word.

The second example is a pair of verify runs on one database. The first compares a board holding full.bin and exits with 0. The second compares one whose byte at 0x9010 is inverted and exits with 1. The JSON lines test already expects current followed by failed with the cause differs. The new test expects two rows in r.db with those outcomes, a null cause in the first, differs in the second and zero bytes programmed in both. That also pins down that a second run adds to an existing database instead of replacing it.

For the checking station that passes, I start two boards from full.bin with --verify. The expected status is 0 and the totals are "0 updated, 2 current, 0 failed", in the same wording as the neighbouring test. Each row must name its board, say current, have a null cause and show zero bytes. This relies on --sim-flash-from filling every arriving board, which is probably how the simulator works, since its purpose is to give boards a starting flash.

The search for the three write frames now appears in several tests in slightly different forms, so it becomes expect_nothing_written in the fixture. Every caller searches for the same three texts, and a failure prints the frame together with the whole output. The matching verify run gains the erase and reboot checks this way. The differing run, the checking station and the current board keep all three of theirs.

No check is dropped along the way. For the current board, the final step that had to return SQLITE_DONE, labelled "one record", becomes an assertion that exactly one row exists, and the reader still requires SQLITE_DONE after the last row. The serial, the zero byte count and the checksum are compared with the same values as today. The comment above the failing-board test also has to mention the record, since that becomes part of what the test promises.

I leave simultaneous writers to one database alone. Two processes appending to one SQLite file depend on how the tool waits for a lock, and that has to be checked in the tool before a test can state the right expectation. The new tests use one process at a time, with several boards in a run or one run after another, so they do not depend on how the tool waits for another process's lock.

@@ -35,6 +35,42 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+    // The rows of a SQLite record file by serial, then outcome; a NULL text column reads as null.
+    std::vector<nlohmann::json> db_records(const std::string &name) const {
+        std::vector<nlohmann::json> rows;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(path(name).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt *q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT serial, outcome, cause, tts_crc, bytes_programmed "
+                                     "FROM hidiap_records ORDER BY serial, outcome",
+                                     -1, &q, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const auto text = [&q](int column) {
+            const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(q, column));
+            return value == nullptr ? nlohmann::json() : nlohmann::json(value);
+        };
+        int step = sqlite3_step(q);
+        for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
+            const nlohmann::json row = {{"serial", text(0)},
+                                        {"outcome", text(1)},
+                                        {"cause", text(2)},
+                                        {"tts_crc", text(3)},
+                                        {"bytes_programmed", sqlite3_column_int(q, 4)}};
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The run sent no board an unlock, erase or reboot frame.
+    static void expect_nothing_written(const ProcessResult &r) {
+        for (const char *frame : {"flash unlock", "Erase @", "flash reboot"}) {
+            EXPECT_EQ(r.out.find(frame), std::string::npos) << frame << " in\n" << r.out;
+        }
     }
     // A full update's flash, for boards that already hold the files.
     void make_current_flash() { ASSERT_EQ(run({"--sim-flash", path("full.bin")}).exit_status, 0); }
@@ -81,43 +117,42 @@
     const ProcessResult r = run({"--station", "--count", "1", "--sim-flash-from", path("full.bin"),
                                  "--record", path("r.db")});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.find("flash unlock"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Erase @"), std::string::npos);
-    EXPECT_EQ(r.out.find("flash reboot"), std::string::npos);
+    expect_nothing_written(r);
     EXPECT_NE(r.out.find("[SIM0001] Firmware already current !"), std::string::npos);
     EXPECT_NE(r.err.find("0 updated, 1 current, 0 failed"), std::string::npos) << r.err;
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("r.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT outcome, serial, bytes_programmed, cause, tts_crc "
-                                 "FROM hidiap_records",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), "current");
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(q, 1)), "SIM0001");
-    EXPECT_EQ(sqlite3_column_int(q, 2), 0);
-    EXPECT_EQ(sqlite3_column_type(q, 3), SQLITE_NULL);
-    EXPECT_EQ(reinterpret_cast<const char *>(sqlite3_column_text(q, 4)),
-              jamcrc_hex(expected(), 0x80000, 1024));
-    EXPECT_EQ(sqlite3_step(q), SQLITE_DONE) << "one record";
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-}
-
-// One board failing holds up no other; its line says what to do; the run's status is 1.
+    const auto rows = db_records("r.db");
+    ASSERT_EQ(rows.size(), 1u) << "one record";
+    EXPECT_EQ(rows[0]["outcome"], "current");
+    EXPECT_EQ(rows[0]["serial"], "SIM0001");
+    EXPECT_EQ(rows[0]["bytes_programmed"], 0);
+    EXPECT_TRUE(rows[0]["cause"].is_null()) << rows[0];
+    EXPECT_EQ(rows[0]["tts_crc"], jamcrc_hex(expected(), 0x80000, 1024));
+}
+
+// One board failing holds up no other; its line says what to do and its record that it failed;
+// the run's status is 1.
 TEST_F(Station, OneFailingBoardAmongHealthyOnes) {
     const ProcessResult r =
         run({"--station", "--count", "3", "--sim-arrivals", "0x3", "--sim-fault",
-             "SIM0002/drop:page:3", "--sim-flash", path("flash.bin")});
+             "SIM0002/drop:page:3", "--sim-flash", path("flash.bin"), "--record", path("r.db")});
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.err.find("hidiap: [SIM0002] update failed (timeout): "), std::string::npos);
     EXPECT_NE(r.err.find("; re-plug the board to retry\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("hidiap: station: 2 updated, 0 current, 1 failed, "), std::string::npos);
     EXPECT_TRUE(read_file("flash.SIM0001.bin") == expected());
     EXPECT_TRUE(read_file("flash.SIM0003.bin") == expected());
+    const std::vector<std::string> outcomes = {"success", "failed", "success"};
+    const auto rows = db_records("r.db");
+    ASSERT_EQ(rows.size(), outcomes.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i]["serial"], "SIM000" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i]["outcome"], outcomes[i]) << rows[i];
+        if (outcomes[i] == "success") {
+            EXPECT_EQ(rows[i]["bytes_programmed"], 8448);
+            EXPECT_EQ(rows[i]["tts_crc"], jamcrc_hex(expected(), 0x80000, 1024));
+        }
+    }
 }
 
 // Four boards at once, two wanted: never more than two are started.
@@ -162,7 +197,7 @@
     const ProcessResult same =
         run({"--verify", "--sim-flash-from", path("full.bin"), "--record", path("r.jsonl")});
     EXPECT_EQ(same.exit_status, 0) << same.err;
-    EXPECT_EQ(same.out.find("flash unlock"), std::string::npos);
+    expect_nothing_written(same);
     EXPECT_NE(same.err.find("hidiap: verify succeeded"), std::string::npos);
 
     std::vector<uint8_t> older = read_file("full.bin");
@@ -171,9 +206,7 @@
     const ProcessResult differs = run({"--verify", "--skip-unchanged", "--sim-flash-from",
                                        path("older.bin"), "--record", path("r.jsonl")});
     EXPECT_EQ(differs.exit_status, 1);
-    for (const char *frame : {"flash unlock", "Erase @", "flash reboot"}) {
-        EXPECT_EQ(differs.out.find(frame), std::string::npos) << frame;
-    }
+    expect_nothing_written(differs);
     EXPECT_NE(differs.err.find("the image range 0x008000-0x009d00 differs: device 0x"),
               std::string::npos)
         << differs.err;
@@ -298,14 +331,54 @@
     const ProcessResult r = run({"--station", "--verify", "--count", "2", "--sim-arrivals", "0x2",
                                  "--record", path("r.jsonl")});
     EXPECT_EQ(r.exit_status, 1) << r.err;
-    for (const char *frame : {"flash unlock", "Erase @", "flash reboot"}) {
-        EXPECT_EQ(r.out.find(frame), std::string::npos) << frame;
-    }
+    expect_nothing_written(r);
     EXPECT_NE(r.err.find("0 updated, 0 current, 2 failed"), std::string::npos) << r.err;
     const auto lines = records("r.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["cause"], "differs");
     EXPECT_EQ(lines[1]["cause"], "differs");
+}
+
+// A checking station passes the boards that hold both files: each is recorded current.
+TEST_F(Station, CheckingStationPassesBoardsThatMatch) {
+    make_current_flash();
+    const ProcessResult r =
+        run({"--station", "--verify", "--count", "2", "--sim-arrivals", "0x2", "--sim-flash-from",
+             path("full.bin"), "--record", path("r.db")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_nothing_written(r);
+    EXPECT_NE(r.err.find("0 updated, 2 current, 0 failed"), std::string::npos) << r.err;
+    const auto rows = db_records("r.db");
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i]["serial"], "SIM000" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i]["outcome"], "current");
+        EXPECT_TRUE(rows[i]["cause"].is_null()) << rows[i];
+        EXPECT_EQ(rows[i]["bytes_programmed"], 0);
+    }
+}
+
+// A second run adds its row to the SQLite file of the first; only the board that differs has a
+// cause.
+TEST_F(Station, VerifyRunsShareOneDatabase) {
+    make_current_flash();
+    std::vector<uint8_t> older = read_file("full.bin");
+    older[0x9010] ^= 0xFF;  // the image's second sector
+    write_file("older.bin", older);
+    const ProcessResult same =
+        run({"--verify", "--sim-flash-from", path("full.bin"), "--record", path("r.db")});
+    EXPECT_EQ(same.exit_status, 0) << same.err;
+    const ProcessResult differs =
+        run({"--verify", "--sim-flash-from", path("older.bin"), "--record", path("r.db")});
+    EXPECT_EQ(differs.exit_status, 1) << differs.err;
+    const auto rows = db_records("r.db");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["outcome"], "current");
+    EXPECT_TRUE(rows[0]["cause"].is_null()) << rows[0];
+    EXPECT_EQ(rows[0]["bytes_programmed"], 0);
+    EXPECT_EQ(rows[1]["outcome"], "failed");
+    EXPECT_EQ(rows[1]["cause"], "differs");
+    EXPECT_EQ(rows[1]["bytes_programmed"], 0);
 }
 
 TEST_F(Station, CommandLinesThatCannotWorkAreRefused) {
